When a compile or an evaluation of an expression is refused with EXEERR_ARGS, the return value is the only sign of it. The EXEERROR the caller passed still says code 0 with an empty message, although the header promises a filled error. A refused evaluation also leaves the caller's EXEVALUE as it was, so an older value can pass for a result. These refusals should fill the error with the code and a short German message that names the wrong argument, and a refused evaluation should give no value. Return codes stay the same, and null err and result pointers stay allowed.

ExeCompileExpr, ExeEvalExpr and ExeEvalExprGroup all begin with clear(err), which zeroes the record and sets eventId to EXE_NO_EVENT. Each then checks its arguments and returns EXEERR_ARGS directly when one is wrong. Nothing writes to err between these two steps, so the caller gets a nonzero return value together with an error record that says code 0. The cause is simply that the argument checks bypass exe::fillError, while the catch block in evaluate goes through it.

The header says that every compile or run error fills an EXEERROR with its code and a German message. It describes ExeCompileExpr as answering 0 and *expr, or an error with err filled. The argument refusals break that promise. A caller that keeps the record and shows it later, instead of looking at the return value, probably shows nothing at all or treats the call as a success.

The value has the same problem. When the interpreter throws, evaluate sets *result to EXEVALUE{}, so the caller gets EXEVT_NONE. When ExeEvalExpr or ExeEvalExprGroup refuses its arguments, *result is not touched. A caller that reuses one EXEVALUE for several evaluations then still holds the previous number or text. Two kinds of failure from the same function should not leave the output in different states.

Take an expression with one summary group, and a caller that asks for group 2 while its EXEVALUE still holds the number 12 from an earlier call. Under the present lines the call returns EXEERR_ARGS, err->code is 0, the message is empty and the value still reads 12. Under the new lines it returns the same EXEERR_ARGS, err carries that code with the message "Der Ausdruck hat keine Summengruppe 2 (vorhanden: 1)", and the value is EXEVT_NONE. A second example is a null text given to ExeCompileExpr. Today *expr becomes null and err stays at code 0, whereas afterwards *expr is still null and err says "Der Text des Ausdrucks fehlt".

I put the shared ending of a failed evaluation into one small helper, failed, which fills err, blanks the result and answers the code. The catch block in evaluate uses it, and so does a second helper, badArgs, which builds an exe::Failure with EXEERR_ARGS and position 0, 0. The header defines 0 as the line and column when there is none, and that fits here, because a missing handle or a wrong group number has no place in the text. The compile has no value to blank, so it passes a null result to badArgs.

Another way would be to throw exe::Failure from the checks through exe::fail and let the existing catch handle it. For that, the checks would have to move inside evaluate, which takes a node that the caller has already looked up from the handle. With a null handle or a bad group number there is no such node, so the check has to come before the call. Writing err->code by hand in each function would also work, but it would repeat the message copying that exe::fillError already does for the other failures.

In ExeEvalExprGroup I split the combined condition in two. A null handle and an unknown group number are different mistakes, and one message for both would not tell the caller which argument to look at. The order of the tests stays as it is: the handle comes first, so info.groups is read only when there is an expression. The group message gives the number asked for and the number of groups present, which makes an off-by-one easy to see. Group 0 gets the same message, since group numbers start at 1.

Null output pointers need to keep working. Callers do pass a null err, and the catch block already hands err to exe::fillError without checking it, so the new path may do the same. The result is written only when the pointer is not null, exactly as the catch block does now. The messages contain no umlauts, so the question of code page 1252 against the source file's encoding does not come up.

The comment at the top of the source has to change too, because it mentions EXEERR_ARGS only for a null handle or a missing group number and says nothing about err or result. I also note there that ExeExprOperand answers only the code, since it has no err parameter. The callers I know of in the calculated fields pass both a result and an err to the evaluation, so the filled record reaches them without any change on their side. Whether one of them relies on the old value surviving a refusal still has to be checked, but that seems unlikely.

A test should compile an expression with one summary, put a number into an EXEVALUE and evaluate group 2 and then group 0. It should expect EXEERR_ARGS both as the return value and in err.code, a nonempty message, line and column 0, and type EXEVT_NONE. The same checks belong on ExeEvalExpr with a null handle. For ExeCompileExpr, a null text and a null expr pointer should each fill err. One more call with both err and result null should still return EXEERR_ARGS without touching anything.

@@ -7,8 +7,11 @@
 //
 // A result's text lives in the expression handle until its next
 // evaluation. Errors: those of the parser (compile) and the interpreter
-// (evaluation), with line and column; EXEERR_ARGS for a null handle or a
-// group number the expression does not have.
+// (evaluation), with line and column; EXEERR_ARGS, without a position, for a
+// missing expression or text, or for a group number the expression does not
+// have. A compile or an evaluation that fails fills err (when given) with
+// the code and a message, and a failed evaluation gives no value in result.
+// ExeExprOperand has no err and answers the code alone.
 #include "lang.h"
 
 #include <cstring>
@@ -22,6 +25,21 @@
 
 namespace {
 
+// Ends a call with a failure: err filled, no value in result (either may be
+// null). Answers the failure's code.
+uint16_t failed(const exe::Failure &f, EXEVALUE *result, EXEERROR *err) {
+  exe::fillError(err, f, nullptr, EXE_NO_EVENT);
+  if (result) *result = EXEVALUE{};
+  return f.code;
+}
+
+// Ends a call whose arguments are wrong: EXEERR_ARGS, which has no position
+// in the text; the message names the argument.
+uint16_t badArgs(const std::string &message, EXEVALUE *result, EXEERROR *err) {
+  return failed(exe::Failure{EXEERR_ARGS, 0, 0, message}, result, err);
+}
+
+// Starts a call without an error: code 0, no position, no message.
 void clear(EXEERROR *err) {
   if (!err) return;
   std::memset(err, 0, sizeof *err);
@@ -38,9 +56,7 @@
     if (result) *result = exe::toExe(expr->result);
     return 0;
   } catch (const exe::Failure &f) {
-    exe::fillError(err, f, nullptr, EXE_NO_EVENT);
-    if (result) *result = EXEVALUE{};
-    return f.code;
+    return failed(f, result, err);
   }
 }
 
@@ -50,9 +66,9 @@
 
 uint16_t ExeCompileExpr(const char *text, const EXERESOLVER *resolver, EXEEXPR **expr, EXEERROR *err) {
   clear(err);
-  if (!expr) return EXEERR_ARGS;
+  if (!expr) return badArgs("Der Zeiger auf den Ausdruck fehlt", nullptr, err);
   *expr = nullptr;
-  if (!text) return EXEERR_ARGS;
+  if (!text) return badArgs("Der Text des Ausdrucks fehlt", nullptr, err);
   auto *e = new EXEEXPR;
   e->source = text;
   e->info.resolver = resolver;
@@ -72,14 +88,20 @@
 
 uint16_t ExeEvalExpr(EXEEXPR *expr, const EXERESOLVER *resolver, EXEVALUE *result, EXEERROR *err) {
   clear(err);
-  if (!expr) return EXEERR_ARGS;
+  if (!expr) return badArgs("Der Ausdruck fehlt", result, err);
   return evaluate(expr, expr->tree.get(), resolver, result, err);
 }
 
 uint16_t ExeEvalExprGroup(EXEEXPR *expr, uint16_t group, const EXERESOLVER *resolver, EXEVALUE *result,
                           EXEERROR *err) {
   clear(err);
-  if (!expr || group == 0 || group > expr->info.groups.size()) return EXEERR_ARGS;
+  if (!expr) return badArgs("Der Ausdruck fehlt", result, err);
+  const size_t count = expr->info.groups.size();
+  if (group == 0 || group > count) {
+    return badArgs("Der Ausdruck hat keine Summengruppe " + std::to_string(group) +
+                       " (vorhanden: " + std::to_string(count) + ")",
+                   result, err);
+  }
   return evaluate(expr, expr->info.groups[group - 1], resolver, result, err);
 }
 
